The status menu's symbols and the tray icon are each drawn once at a fixed density of 2 and resampled for everything else. On an ordinary screen that softens the thin lines and dilutes the tray icon's dark rim, and at scales above 2 the menu symbols run out of pixels.

Menu symbols should be sharp at whatever scale the menu is shown. The tray icon should be drawn specifically for the common panel sizes from 16 to 32 pixels, with a full one-pixel rim. Colours stay as they are, items without a known symbol stay without an icon, and tray requests above 36 pixels still get the 36-pixel picture.

Two kinds of picture are made here, and both have the same weakness. `symbolIcon` renders each menu symbol at 16 points with `dpr` fixed at 2, so the icon holds 32-pixel bitmaps and no other size. `StatusItem::icon` calls `Theme::statusImage` with 18 points, which is backed by 36 pixels, and wraps that single bitmap in a `QIcon`. The comment in `symbolIcon` admits the compromise: sharp on high-density screens, scaled down elsewhere.

Scaling down is not harmless for line art. The symbols are thin strokes, and halving a 32-pixel bitmap averages stroke pixels with transparent ones wherever the stroke does not fall on an even boundary. Drawing the same symbol directly at 16 pixels gives the rasteriser the real pixel grid. On a screen with a scale of 1, which is still common, each symbol in this menu goes through that averaging.

The tray icon suffers more because of its rim. The mark is painted white over eight dark copies, each shifted by one device pixel, so that it reads on dark and light panels alike. That shift is one pixel of the 36-pixel bitmap. If a panel wants 22 pixels, the bitmap shrinks by a factor of about 0.61, and the rim ends up roughly 0.6 of a pixel wide. The rim is there to keep the mark legible on a light panel, and it is weakest on the small panels that need it most.

At the other end, a `QIcon` made of bitmaps does not enlarge them. With a 16-point menu icon at a scale of 3, the menu wants 48 pixels and the largest bitmap is 32, so the symbol is stretched when it is shown. A fixed density therefore fails on both sides of 2.

For the menu symbols the obvious small step is to add bitmaps at densities 1 and 3 beside the present one. I decide against it, because fractional scales such as 1.25 and 1.5 would still be resampled, and each symbol would need three states times several densities every time the menu is filled. `Icons` can already draw a symbol into any rectangle with `Icons::render`, and into a bitmap of any size with `Icons::pixmap`. A small `QIconEngine` subclass, `SymbolEngine`, can pass the requested size straight on to those two functions.

The size that reaches `QIconEngine::pixmap` is in device pixels, and `QIcon` sets the device pixel ratio on the result itself. The engine therefore asks `Icons::pixmap` for that many points at its default ratio of 1. A request for 16 points at a scale of 1.5 arrives as 24 and gives a 24-pixel drawing. `paint` serves callers that draw the icon directly. It centres a square in the given rectangle so that the symbol cannot be distorted, and it restores the painter's state afterwards.

The colours have to remain what they are. The engine takes the same three from the palette: active `Text` for normal items, active `HighlightedText` for the item under the pointer, and disabled `Text` for disabled items. `QIcon::Selected` has no bitmap of its own today. I give it the highlighted ink, which is the sensible reading of that mode, although a menu probably never asks for it.

An engine-backed `QIcon` is not null, so the early return for an empty or unknown symbol matters as much as before. It has to give a plain `QIcon()` and must not wrap an engine that would draw nothing. The tests rely on this, since they expect the "Quit pelmar" item to have a null icon. One visible difference is that `availableSizes()` on a menu symbol becomes empty, because the engine has no fixed sizes. I know of no caller that reads it, but that should be checked.

The same engine approach is tempting for the tray icon, but I keep bitmaps there. Tray icons may be handed to another process as a list of images, so an icon that can state its sizes is the safer thing to give Qt. Also, a test asks `StatusItem::icon(true)` for 18 points at a ratio of 4, and with one 36-pixel bitmap it receives those 36 pixels. An engine would answer with 72. A list of sizes whose largest is 36 keeps that answer as it is.

That settles `trayPixels` as 36, 32, 24, 22, 20, 18 and 16. I leave out 48, because then requests above 36 pixels could start returning a different picture. For a 22-pixel panel, the present code shrinks 36 pixels to 22. The new code calls `Theme::statusImage(11, filled)`, which makes two pixels per point and so returns exactly 22, and then paints a rim that is one whole pixel wide. For 36 the argument is 18, the same as now, and the rim shift is again one pixel of the bitmap, so that picture should come out unchanged.

Working in pixels also simplifies the drawing. `trayImage` sets the ratio of the mark to 1, so the `step` calculation goes away and the offsets are plain integers. `Theme::tinted` probably carries the ratio over from its input, because the present code depends on that when it draws `rim` and `ink` at density 2. Setting the ratio on a null image does nothing, so the fallback check that follows still works.

The fallback glyph must follow the same sizes, otherwise a failed mark would bring back the single resampled bitmap. Its font is now `int(pixels * 0.9)`. For 36 pixels that is 32, which matches today's 16-pixel font drawn at density 2. For 22 pixels it is 19, and the glyph is centred in a 22-pixel square.

The cost is modest. `highlight` asks for a new icon on each pulse, and that now means seven small images where there was one, the largest being 36 pixels square. Pulses follow user actions, so I see no need to keep the images around. The menu side gets cheaper to build, because nothing is rasterised until a symbol is actually shown in a given state.

A test should pin the sizes directly. `StatusItem::icon(false).availableSizes()` should contain 22 and 36, and the request at a ratio of 4 should still give 36 pixels. For a menu item with a known symbol, asking its icon for 16 points at ratios 1, 1.5 and 3 should give 16, 24 and 48 pixels, and the normal and disabled modes should use the palette's colours. An unknown symbol should still give a null icon.

@@ -5,31 +5,67 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
-#include <QPointF>
+#include <QPixmap>
+#include <QPoint>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace pelmar {
 
 namespace {
 
-constexpr qreal iconPoints = 18;
+// The tray icon's sizes in pixels, largest first: 18 points at a scale of 2,
+// then the sizes panels commonly give their icons.
+constexpr int trayPixels[] = {36, 32, 24, 22, 20, 18, 16};
+
+// Draws a menu symbol at the very size it is shown at, in the ink of the
+// item's state, so it is sharp at every screen scale.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(const QString& symbol, const QPalette& palette)
+        : symbol_(symbol),
+          normal_(palette.color(QPalette::Active, QPalette::Text)),
+          highlighted_(palette.color(QPalette::Active, QPalette::HighlightedText)),
+          disabled_(palette.color(QPalette::Disabled, QPalette::Text)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        Icons::render(*painter, square, symbol_, ink(mode));
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Icons::pixmap(symbol_, qMin(size.width(), size.height()), ink(mode));
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    const QColor& ink(QIcon::Mode mode) const {
+        if (mode == QIcon::Disabled)
+            return disabled_;
+        return mode == QIcon::Normal ? normal_ : highlighted_;
+    }
+
+    QString symbol_;
+    QColor normal_;
+    QColor highlighted_;
+    QColor disabled_;
+};
 
 QIcon symbolIcon(const QString& symbol, const QPalette& palette) {
-    QIcon icon;
     if (symbol.isEmpty() || !Icons::has(symbol))
-        return icon;
-    const qreal dpr = 2;  // sharp on high-density screens, scaled down elsewhere
-    const qreal size = 16;
-    icon.addPixmap(Icons::pixmap(symbol, size, palette.color(QPalette::Active, QPalette::Text), dpr),
-                   QIcon::Normal);
-    icon.addPixmap(Icons::pixmap(symbol, size, palette.color(QPalette::Active, QPalette::HighlightedText), dpr),
-                   QIcon::Active);
-    icon.addPixmap(Icons::pixmap(symbol, size, palette.color(QPalette::Disabled, QPalette::Text), dpr),
-                   QIcon::Disabled);
-    return icon;
+        return QIcon();
+    return QIcon(new SymbolEngine(symbol, palette));
 }
 
 }  // namespace
@@ -90,20 +126,23 @@
         it->second();
 }
 
-QIcon StatusItem::icon(bool filled) {
-    QImage mark = Theme::statusImage(iconPoints, filled);
+namespace {
+
+// The tray icon drawn for a square of `pixels` device pixels.
+QImage trayImage(int pixels, bool filled) {
+    // statusImage makes two pixels per point; from here on all is in pixels.
+    QImage mark = Theme::statusImage(pixels / 2.0, filled);
+    mark.setDevicePixelRatio(1);
     if (mark.isNull()) {
         // No mark: the glyph the menu bar shows in its place.
-        const qreal dpr = 2;
-        mark = QImage(QSize(iconPoints * dpr, iconPoints * dpr), QImage::Format_ARGB32_Premultiplied);
-        mark.setDevicePixelRatio(dpr);
+        mark = QImage(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
         mark.fill(Qt::transparent);
         QPainter painter(&mark);
         QFont font = painter.font();
-        font.setPixelSize(int(iconPoints * 0.9));
+        font.setPixelSize(int(pixels * 0.9));
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, iconPoints, iconPoints), Qt::AlignCenter, QStringLiteral("\u25F1"));
+        painter.drawText(QRectF(0, 0, pixels, pixels), Qt::AlignCenter, QStringLiteral("\u25F1"));
     }
     // The mark is a mask that the macOS menu bar colours for its background.
     // Tray panels do not, and they may be dark or light: draw it white with a
@@ -111,18 +150,26 @@
     const QImage rim = Theme::tinted(mark, QColor(0, 0, 0, 150));
     const QImage ink = Theme::tinted(mark, QColor(250, 250, 250));
     QImage icon(mark.size(), QImage::Format_ARGB32_Premultiplied);
-    icon.setDevicePixelRatio(mark.devicePixelRatio());
     icon.fill(Qt::transparent);
     {
         QPainter painter(&icon);
-        const qreal step = 1.0 / mark.devicePixelRatio();  // one device pixel
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx || dy)
-                    painter.drawImage(QPointF(dx * step, dy * step), rim);
-        painter.drawImage(QPointF(0, 0), ink);
-    }
-    return QIcon(QPixmap::fromImage(icon));
+                    painter.drawImage(QPoint(dx, dy), rim);
+        painter.drawImage(QPoint(0, 0), ink);
+    }
+    return icon;
+}
+
+}  // namespace
+
+QIcon StatusItem::icon(bool filled) {
+    QIcon icon;
+    // Each size is drawn for itself: scaling one down would thin its rim.
+    for (int pixels : trayPixels)
+        icon.addPixmap(QPixmap::fromImage(trayImage(pixels, filled)));
+    return icon;
 }
 
 void StatusItem::render(QMenu* menu, const std::vector<StatusMenu::Item>& items,
